In the OnlyAWantedMessageCostsASecondRecordingParse test, a text that must fail but wrongly comes back with a tree skips its remaining checks, and the test still passes. Each case should state its expected outcome, and failing texts should be confirmed as failed in the multi-statement loop too.

The loop compares `parser.runs` with `c.runs` and then lets the result under test decide what happens next: `if (ast)` leads straight to `continue`. A `Case` holds only the text and the recording flags, so nothing says whether a tree is right for that text. If `tryParseQuery` wrongly returned a tree for a failing case, the test would skip the error comparison and the `parseEachStatement` check without a word.

"SELECT 1 garbage" shows that this is a plausible mistake. The rules themselves accept "SELECT 1", and only the trailing word makes the statement fail. Suppose `tryParseQuery` built its message from the second parse but forgot to drop the tree. The runs would still be {false, true}, the present lines would continue, and the case would pass. With an expected tree of "" in the case, the printed "1" fails the comparison, and the error text is still checked. For "SELECT (1) FROM t" the expected tree is "1", so an empty pointer there is reported as a missing tree rather than as a puzzling difference in error texts.

I could derive the expectation from `c.runs.size()`, but that would tie the outcome to the number of parses, which is the very thing being tested. A plain bool would also work. The printed tree says more for the same cost, because it shows that the silent parse builds the right node. The skip then depends on `c.tree`, so the result can no longer choose its own checks.

The sink passed to `parseEachStatement` has a similar gap, since it ignores its arguments and only the overall false is checked. `StatementSink` promises an empty tree and a false flag for a failed statement, so the sink should check both. Every failing text here is a single statement that fails, so those checks hold on each call. I take the return value into a local first, which avoids nesting expectations inside another `EXPECT_FALSE`. The expected runs stay as they are.

@@ -422,16 +422,17 @@
     struct Case
     {
         std::string text;
+        std::string tree; /// printed, "" when the text must fail
         std::vector<bool> runs; /// recording on or off, per parse
     };
     // A statement that parses fully costs one silent parse. Each failing one is parsed silently
     // and then again with recording to build the message.
     const Case cases[] = {
-        {"SELECT (1) FROM t", {false}},
+        {"SELECT (1) FROM t", "1", {false}},
         /// The rules fail, or the statement stops before other text.
-        {"SELECT (1 FROM t", {false, true}},
-        {"SELECT 1 garbage", {false, true}},
-        {"CREATE TABLE 5", {false, true}},
+        {"SELECT (1 FROM t", "", {false, true}},
+        {"SELECT 1 garbage", "", {false, true}},
+        {"CREATE TABLE 5", "", {false, true}},
     };
     for (const auto & c : cases)
     {
@@ -441,14 +442,20 @@
         const ASTPtr ast
             = tryParseQuery(parser, pos, c.text.data() + c.text.size(), error, parser.getName(), false, 0, 0);
         EXPECT_EQ(parser.runs, c.runs) << c.text;
-        if (ast)
+        EXPECT_EQ(ast ? testing::printTree(ast) : "", c.tree) << c.text;
+        /// The case decides, not the result: a tree for a failing text must not skip the checks.
+        if (!c.tree.empty())
             continue;
         /// The silent parse changes nothing of what the error reports.
         EXPECT_EQ(error, errorOfOneRecordingParse(c.text)) << c.text;
 
         /// The multi-statement loop drops the message: one silent parse.
         RecordingWatch quiet;
-        EXPECT_FALSE(parseEachStatement(quiet, c.text, [](ASTPtr &&, std::string_view, bool) {}));
+        const bool ok = parseEachStatement(quiet, c.text, [&](ASTPtr && tree, std::string_view, bool parsed) {
+            EXPECT_EQ(tree, nullptr) << c.text;
+            EXPECT_FALSE(parsed) << c.text;
+        });
+        EXPECT_FALSE(ok) << c.text;
         EXPECT_EQ(quiet.runs, std::vector<bool>{false}) << c.text;
     }
 }
